The figures of bench_gui_lists rest on too little. The 1,000-name peer runs once, at the very start, although a comment says it runs first and last. The first drop-down is the slow one, yet it is one sample with no verdict, and it is also mixed into D1. L1 is a single sample per size, without a verdict.

Measure each size in several windows that take turns, with the peer first and last. Let --windows n set their number, and count runs per window. Judge the first drop-down separately from later ones, and judge L1 too. Make --stages output say which window it describes.

The benchmark compares a window holding 1,000,000 names with the same window holding 1,000. It opens one window for the small table, then one for the large table, then one for the medium table with 100,000 names. The comment above those calls says the peer comes first and last, so that neither side alone meets a cold start. The code does not do that: small.dsn() is measured once, first, and the peer alone pays for whatever is cold at that moment. This makes the peer column look slower than it should, and the comparison flatters the large list.

The drop-down figure has a second problem. Inside the run loop, every drop-down goes into f.popup, including the one at r == 0, and the comment there says that this one measures the names and later ones reuse the result. So D1 mixes two different operations. Its verdict is judged on the median, which with 21 runs is the eleventh smallest value, so a single slow first value cannot move it out of the range of the others.

Suppose the first drop-down of the large list takes 400 ms and each later one takes 30 ms. With 21 runs, D1 shows 30 as the minimum, 30 as the median and 400 as the maximum, and says ok against the goal of 100. With 2 runs, the median is the mean of the two values, 215, and the same program says MISSED. With 1 run, the median is 400. The verdict therefore depends on the runs argument and not on the window.

The 400 ms does appear once more, in the extra line that prints ours.popup.front(). That line has no goal and no verdict, and it is one sample, so nobody can tell a bad moment of the machine from a real cost. An operator who opens the list for the first time gets exactly this wait, which makes it the drop-down that most deserves a judgement.

L1 is in the same position. Measure stores one listBytes value per call, and the last printf divides it by the names' size and prints "goal 2.5" beside the two ratios without comparing them to it. The other figures say ok or MISSED, while this one leaves the comparison to the reader.

All of these have one cause: some quantities exist once per window, and the program opens one window per size. More runs cannot help, because a run repeats only what a window can do many times. So I open several windows over each size and keep two kinds of samples apart. The vectors hit, miss and popup hold one value per run, while first and heap hold one value per window.

Measure now adds to a Figures object that the caller passes in, instead of returning a new one. That lets main call it in rounds of small, large and medium, with one more small window after the last round. The peer then really is first and last, and a slow spell of the machine is likely to hit both sides instead of one. I prefer this to measuring all windows of one size in a row, because that would be as exposed to drift as the present order is.

For the first drop-down, I considered keeping it in the loop and choosing the vector by r == 0. With runs set to 1, that would leave popup empty, and Of dereferences the result of min_element on an empty range. Taking the first drop-down before the loop avoids this: first gets one value and popup always gets runs values. It also puts the keystrokes of the first run after a drop-down, as those of every later run already are. The timing code is needed in two places, so it moves into a small DropDown function, which also shows the stage line while the list is still down.

In the example above, with the default of 5 windows and 21 runs, D1 now holds 105 values of about 30 ms for the large list and says ok. D2 holds 5 values of about 400 ms and says MISSED. The peer has 6 windows, so 126 values and 6 values respectively. With runs set to 1, D1 still holds 5 later drop-downs and gives the same verdict. I judge D2 against the same 100 ms, because the goal stated at the top is for the list dropping down and makes no exception for the first time.

L1 needs some care before it gets a verdict. Without glibc, HeapInUse returns 0, so the difference would be 0 and a ratio of 0.00 would pass as ok. Measure therefore records a heap value only when the figure held before clearing is above zero, and Line prints "not measured" when it gets no values. L1 also has no peer in the sense of the other rows, so Line accepts an empty peer and prints a dash in that column. The 100,000-name and the 1,000,000-name lists each get a row, both against 2.5, since the present line prints that goal after both ratios.

The meaning of the runs argument changes, and that should be stated openly. Today 5 means five runs per large window, of which there is one; now it means five runs in each window, so 25 for the large size by default. Dividing a total among the windows would keep the count, but it would make small arguments awkward, because one run cannot be shared among five windows. The heading line prints runs and both window counts, so the output explains itself, and the usage comment says the same. A default run takes longer, mostly because the large table is probably loaded five times; --windows 1 gets close to the present cost, with one extra small window at the end.

The option needs a value. If --windows were the last argument and fell through to the branch for runs, atoi would turn it into 0 and runs would silently become 1. I print a message and return 2 instead. Values below 1 are raised to 1, as is already done for runs. The exit status after a completed measurement stays 0 even when a goal is missed, because changing that is a separate decision about how the program is used.

With several windows, the --stages lines would repeat without saying which table they belong to, so each window gets a heading with its number of names and its number within that size. This also makes it possible to see whether the process holds more after the fifth large window than after the first. The medium size keeps its single run per window, since only its heap figure is printed.

One assumption still has to be checked: that the measured widths live with the combo box and not in something shared by the whole process. The present comment only says that later drop-downs reuse them, and I take that to mean within one window. If they were shared, the first value of D2 would be high and the other four low, and the gap between maximum and median would show it. For a quick check by hand, --windows 1 with 1 run should fill every row without an empty range. Running with --stages should show the headings in the order 1000, 1000000, 100000, 1000.

@@ -1,13 +1,20 @@
 // The rename window's lists at 1,000,000 names (12 characters each), in
 // this process on a private X server, against the same window with 1,000
 // names: one keystroke of completion (goal: one frame, 16 ms) and the list
-// dropping down (goal 100 ms). Each figure is shown as min / median / max
-// over the runs, the goal judged on the median; the 1,000-name window's
-// figure beside it is the peer.
-//   bench_gui_lists [runs]   (default 21)
+// dropping down (goal 100 ms). Each size is measured in several windows, the
+// sizes taking turns. Each figure is shown as min / median / max, the goal
+// judged on the median; the 1,000-name windows' median beside it is the peer.
+//   bench_gui_lists [runs] [--windows n] [--stages]
+//     runs       keystrokes and drop-downs in each window (default 21)
+//     --windows  windows opened over each size (default 5); the peer gets
+//                one more, so that it comes both first and last
+//     --stages   also shows what the process holds after each stage
+// K1, K2, D1: one value per run.
+// D2: the first drop-down of a window, which measures the names; one value
+// per window.
 // L1: the heap the two lists give back when emptied, over the names' UTF-16
-// size (the whole process's figure is bench_window's M1).
-// With --stages it also shows what the process holds after each stage.
+// size (goal 2.5); one value per window (the whole process's figure is
+// bench_window's M1).
 #include "Startup.h"
 #include "db/Database.h"
 #include "forms/frmUlvaneMain.h"
@@ -41,6 +48,7 @@
 namespace {
 
 using ulvbench::FillNames;
+using ulvbench::Median;
 using ulvbench::Of;
 using ulvbench::Spread;
 
@@ -62,20 +70,37 @@
 #endif
 }
 
+// One figure with its verdict. An empty `peer`: the figure has none; an
+// empty `ours`: it could not be measured, so there is no verdict either.
 void Line(const char *label, const char *what, const std::vector<double> &ours,
           const std::vector<double> &peer, double goal) {
-    const Spread a = Of(ours), b = Of(peer);
-    std::printf("%-3s %-44s %8.2f %8.2f %8.2f   %8.2f %8.2f", label, what, a.min, a.median, a.max,
-                b.median, goal);
-    std::printf("  %s\n", a.median <= goal ? "ok" : "MISSED");
+    if (ours.empty()) {
+        std::printf("%-3s %-44s not measured\n", label, what);
+        return;
+    }
+    const Spread a = Of(ours);
+    std::printf("%-3s %-44s %8.2f %8.2f %8.2f   ", label, what, a.min, a.median, a.max);
+    if (peer.empty())
+        std::printf("%8s", "-");
+    else
+        std::printf("%8.2f", Median(peer));
+    std::printf(" %8.2f  %s\n", goal, a.median <= goal ? "ok" : "MISSED");
     std::fflush(stdout);
 }
 
+// What the windows over one size have given so far.
 struct Figures {
+    int windows = 0;
+    // One value per run, in ms; `popup` without the window's first drop-down.
     std::vector<double> hit, miss, popup;
-    double listBytes = -1; // heap the two lists give back when emptied
+    // One value per window: its first drop-down, in ms.
+    std::vector<double> first;
+    // One value per window: the heap the two lists give back when emptied,
+    // over the names' UTF-16 size. Empty where the heap cannot be read.
+    std::vector<double> heap;
 };
 
+// In bytes; 0 where the C library does not tell.
 size_t HeapInUse() {
 #if defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
@@ -85,10 +110,28 @@
 #endif
 }
 
-// One window over `dsn`: keystrokes that complete to the last entry or to
-// none, and the list dropped down.
-Figures Measure(const QString &dsn, int runs, int count) {
-    Figures f;
+// The time `box` takes to drop its list down, in ms. `stage`, when given, is
+// shown while the list is down; putting the list away is not timed.
+double DropDown(ulv::TComboBox *box, const char *stage = nullptr) {
+    QElapsedTimer t;
+    t.start();
+    box->showPopup();
+    QCoreApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (stage)
+        Stage(stage);
+    box->hidePopup();
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// One more window over `dsn`, its values added to `f`: the first drop-down,
+// then in each run keystrokes that complete to the last entry or to none,
+// and the list dropped down again.
+void Measure(const QString &dsn, int runs, int count, Figures &f) {
+    ++f.windows;
+    if (g_stages)
+        std::printf("  -- %d names, window %d\n", count, f.windows);
     ulv::TDatabase db;
     db.DatabaseName = QStringLiteral("LibDB");
     db.AliasName = dsn;
@@ -106,6 +149,8 @@
         const QString almost = last.left(last.size() - 1);
         QElapsedTimer t;
         w.cbNew->setFocus();
+        // The first drop-down measures the names; those of the runs reuse it.
+        f.first.push_back(DropDown(w.cbOld, "list dropped down"));
         for (int r = 0; r < runs; ++r) {
             w.cbNew->lineEdit()->setText(almost);
             w.cbNew->lineEdit()->end(false);
@@ -123,36 +168,37 @@
             QCoreApplication::processEvents();
             f.miss.push_back(double(t.nsecsElapsed()) / 1e6);
 
-            // The first drop-down measures the names; later ones reuse it.
-            t.start();
-            w.cbOld->showPopup();
-            QCoreApplication::processEvents();
-            f.popup.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (r == 0)
-                Stage("list dropped down");
-            w.cbOld->hidePopup();
-            QCoreApplication::processEvents();
+            f.popup.push_back(DropDown(w.cbOld));
         }
         if (w.cbNew->Count() != count)
             std::fprintf(stderr, "the list holds %d names, not %d\n", w.cbNew->Count(), count);
         const size_t held = HeapInUse();
         w.cbNew->Clear();
         w.cbOld->Clear();
-        f.listBytes = double(held) - double(HeapInUse());
+        // The names' own size: 12 UTF-16 code units each.
+        if (held > 0)
+            f.heap.push_back((double(held) - double(HeapInUse())) / (double(count) * 24));
     }
     db.Close();
-    return f;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    int runs = 21;
+    int runs = 21;   // in each window
+    int windows = 5; // over each size; the peer gets one more
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stages") == 0)
+        if (std::strcmp(argv[i], "--stages") == 0) {
             g_stages = true;
-        else
+        } else if (std::strcmp(argv[i], "--windows") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--windows needs a number\n");
+                return 2;
+            }
+            windows = std::max(1, std::atoi(argv[i]));
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     ulvtest::XServer xserver;
     qunsetenv("QT_QPA_PLATFORM");
@@ -168,20 +214,25 @@
     FillNames(large, 1000000);
     Stage("start");
 
-    // Peer first and last, so that neither side alone meets a cold start.
-    const Figures peer = Measure(small.dsn(), runs, 1000);
-    const Figures ours = Measure(large.dsn(), runs, 1000000);
-    const Figures mid = Measure(medium.dsn(), 1, 100000);
-    std::printf("%d runs each; ms; the peer is the same window with 1,000 names\n", runs);
+    // The sizes take turns, so that a slow spell of the machine does not fall
+    // on one side alone; the peer comes first and last.
+    Figures peer, ours, mid;
+    for (int n = 0; n < windows; ++n) {
+        Measure(small.dsn(), runs, 1000, peer);
+        Measure(large.dsn(), runs, 1000000, ours);
+        Measure(medium.dsn(), 1, 100000, mid); // only its heap is shown
+    }
+    Measure(small.dsn(), runs, 1000, peer);
+    std::printf("%d runs in each window, %d windows (the peer %d); ms, L1 a ratio; the peer is "
+                "the same window with 1,000 names\n",
+                runs, ours.windows, peer.windows);
     std::printf("%-3s %-44s %8s %8s %8s   %8s %8s\n", "", "figure", "min", "median", "max", "peer",
                 "goal");
     Line("K1", "keystroke completing to the last of 1M", ours.hit, peer.hit, 16);
     Line("K2", "keystroke beginning none of 1M", ours.miss, peer.miss, 16);
-    Line("D1", "drop-down of 1M (first one measures names)", ours.popup, peer.popup, 100);
-    std::printf("    first drop-down of 1M: %.1f ms\n", ours.popup.front());
-    // The names' own size: 12 UTF-16 code units each.
-    std::printf("L1  the two lists' own heap over the names' UTF-16 size: 100k %.2f, 1M %.2f "
-                "(goal 2.5)\n",
-                mid.listBytes / (100000.0 * 24), ours.listBytes / (1000000.0 * 24));
+    Line("D1", "drop-down of 1M, names already measured", ours.popup, peer.popup, 100);
+    Line("D2", "first drop-down of 1M in its window", ours.first, peer.first, 100);
+    Line("L1", "lists' heap over names' UTF-16 size, 100k", mid.heap, {}, 2.5);
+    Line("L1", "lists' heap over names' UTF-16 size, 1M", ours.heap, {}, 2.5);
     return 0;
 }
